The test point payload fuzzer passes some broken replies. When the sender grants the whole text buffer, a reply that runs past it lands in the command block and is not noticed. A write to the byte just in front of the payload is not noticed either. A text that stops short of `len` passes if a NUL also happens to sit at `len`, and a `len` of 0 is accepted whatever text was written. The fuzzer should abort in these cases, because they are the faults it exists to find. Replies that follow the documented contract must still pass.

The checks after a command have two jobs: the reply text has to agree with the `len` word, and the bytes around the text have to be as sent. Both are looser than the comment at the top of the file says. That comment promises that the text ends at `len` when it fits, and that the bytes past the granted room are unchanged. The present conditions establish neither in full.

The overrun check is the more serious one. Its loop runs `i` from `room` up to `RASC_TPCMD_SBUF_SIZE`, which is 16392. When the sender grants 16392, the loop body never executes, so the largest room has no overrun check at all. The command block starts at payload offset 16460, and 68 + 16392 is exactly 16460, so the first byte written past the buffer is the first byte of `tpc_cmd`. That byte belongs to the same payload, so an address sanitizer has no reason to object. Take a show command, code 4, with 16392 granted and a stray NUL written one past the buffer. On a little-endian host the first byte of `tpc_cmd` goes from 4 to 0, and today the input passes. Comparing that word with the record as sent makes it abort.

I cannot compare the whole command block, because `tp_command` is documented to write `tpc_hndl` and, for an activation, to split `tpc_argvbuf`. The fields between those two are not documented as written, but the texts among them may arrive without a terminator, and a handler could reasonably put one in. The two words ahead of `tpc_hndl` are the safe part. They are also where any contiguous overrun arrives first, so I compare `offsetof(tp_cmdblk, tpc_hndl)` bytes, which is 8, against `rec + 4`.

The front of the payload has a similar hole. The loop over `RASC_TPCMD_LEN_OFF` covers the 64 bytes before `len`, but the payload sits one byte into `frame`, and `frame[0]` is never looked at. A write at `p[-1]` stays inside the vector's storage, so again a sanitizer probably says nothing. That byte is part of the fill, so testing it against `kFill` is enough and needs no new pattern.

On the text side, `text[reply] != '\0'` only shows that there is a NUL at `len`, not that it is the first one. Suppose the room is 100, `len` says 40, and the text has NULs at 25 and at 40. A client printing the reply sees 25 characters, yet both present conditions hold. The `memchr` call already finds the first NUL, but its result is only tested against null. Comparing the pointer with `text + reply` settles the question, and the example then aborts with the existing message about a reply that fits.

A `len` of 0 skips both text conditions, since each starts with `reply > 0`. The header allows a command with no reply text, so 0 is valid by itself, but it should not come with visible text. I accept a first byte that is NUL, for an empty string, or still `kFill`, for an untouched buffer, and reject anything else. With a room of 0 there is no byte to inspect here, and the existing loop already covers the buffer from index 0. Text that happens to begin with the fill character would slip through, which I can live with.

I leave the cut case alone. When `reply == room`, the documentation says the buffer ends with a notice or the cut piece, which does not tell me exactly where the NUL falls, so requiring one somewhere in the room stays the right strength. The text conditions now depend on one another, so I gather them in a small helper and keep the order in which they fail.

Two limits remain. A zero written over a byte that was already zero in `tpc_cmd` changes nothing and cannot be seen. If the handler works on an aligned copy of the block and writes it back, an overrun could also be repaired before the comparison; that still has to be checked. What a trial should pin down is that ordinary inputs with rooms of 0, 1 and 16392 pass, and that a deliberate stray write at either end of the buffer aborts.

@@ -6,8 +6,11 @@
 // service hands it; every input starts from the small registry over a fresh
 // process (fuzz_fixture.h). Afterwards the reply must be the payload itself
 // at full size, the len word must lie within the room the sender granted,
-// the text must end at len when it fits, and the bytes before the text and
-// past the granted room must be as sent. The registry must still agree.
+// the text's first NUL must be at len when it fits, and a len of 0 must come
+// with no text. As sent must be: the byte in front of the payload, the 64
+// bytes before len, the text buffer past the granted room, and the words of
+// the command block ahead of tpc_hndl, which follow the text buffer directly.
+// The registry must still agree.
 #include "fuzz_fixture.h"
 
 #include "platform/be32.h"
@@ -23,9 +26,27 @@
 constexpr size_t kRecord = 4 + sizeof(tp_cmdblk);
 constexpr size_t kMaxMessages = 8;
 constexpr uint8_t kHead = 0xA7;  // the 64 bytes before len
-constexpr uint8_t kFill = 0x5A;  // the text buffer as sent
+constexpr uint8_t kFill = 0x5A;  // the text buffer as sent, and the byte before the payload
+// The command block's bytes no command writes and an overrun of the text
+// buffer reaches first: tpc_cmd and tpc_scmd (tpc_hndl is written back).
+constexpr size_t kCmdKept = offsetof(tp_cmdblk, tpc_hndl);
 
 [[noreturn]] void fail(const char *what) { fuzzfix::fail("tp_payload", what); }
+
+// The reply text against its len word (reply) and the granted room.
+void check_text(const uint8_t *text, uint32_t reply, uint32_t room) {
+    if (reply > room) fail("len beyond the granted room");
+    if (reply == 0) {
+        // No text: an empty string, or the buffer as sent.
+        if (room > 0 && text[0] != '\0' && text[0] != kFill) fail("text with a len of 0");
+        return;
+    }
+    // The first NUL is where a reader stops, so a later one at len is not
+    // enough; a cut reply (len == room) only has to have one.
+    const void *nul = std::memchr(text, '\0', room);
+    if (reply < room && nul != text + reply) fail("a reply that fits does not end at len");
+    if (nul == nullptr) fail("reply without its NUL");
+}
 
 void run_record(const uint8_t *data, size_t len) {
     uint8_t rec[kRecord] = {};
@@ -48,15 +69,17 @@
     if (msg.sz != RASC_TPCMD_SIZE || msg.data != p || msg.cop != 0)
         fail("reply is not the whole payload");
     const uint32_t reply = ruved::detail::get_be32(p + RASC_TPCMD_LEN_OFF);
-    if (reply > room) fail("len beyond the granted room");
     const uint8_t *text = p + RASC_TPCMD_SBUF_OFF;
-    if (reply > 0 && reply < room && text[reply] != '\0')
-        fail("a reply that fits does not end at len");
-    if (reply > 0 && std::memchr(text, '\0', room) == nullptr) fail("reply without its NUL");
+    check_text(text, reply, room);
     for (int i = 0; i < RASC_TPCMD_LEN_OFF; ++i)
         if (p[i] != kHead) fail("bytes before len changed");
     for (uint32_t i = room; i < RASC_TPCMD_SBUF_SIZE; ++i)
         if (text[i] != kFill) fail("text written past the granted room");
+    // Both lie in the frame's own allocation, where no sanitizer sees a
+    // stray write; with the whole buffer granted the loop above is empty.
+    if (frame[0] != kFill) fail("byte in front of the payload changed");
+    if (std::memcmp(p + RASC_TPCMD_CMDBLK_OFF, rec + 4, kCmdKept) != 0)
+        fail("command block changed ahead of tpc_hndl");
     fuzzfix::after_command("tp_payload");
 }
 
